Call log entries for directory listing steps always show zero for the bytes offered, the bytes stored and the position. Names too long for the caller's area vanish from a listing without a trace. The log should show these values, so that a missing member can be explained.

Every service that ends in finish gets a log entry with the slot, the handle and the result, and finish passes literal zeros for the requested, moved and position values. That suits a delete or a directory create, but dir_next has real numbers to report. It takes an area with a size, stores a name with a length, and walks through a snapshot. Its comment says that it stores the next name that fits, so a longer name is passed over, and today neither the result nor the log gives any sign of that.

I give finish three trailing parameters that default to zero, so the calls that do not pass them keep their entries as they are. The alternative is to call log_call directly from dir_next, but that repeats the mapping from ok to result. An extra entry per skipped name would also be possible, but the log promises one entry per service call, so I put the information into the existing fields. ZuvCall describes position in terms of a seek offset, so the comment on dir_next has to say what it means here: the number of names used up, including those that did not fit.

Take a listing of a 5-byte name, a 300-byte name and another 5-byte name, read with a 260-byte area. The present entries all carry 0, 0, 0, and only the results differ. With the new values, the first call logs 260, 5, 1 and the second logs 260, 5, 3, where the step of two reveals the skipped name. The third call fails and logs 260, -1, 3.

The offered size has to be read before the loop, because a successful call overwrites *length_inout with the name's length. A null length_inout logs 0 as the offered size. A handle without a listing logs position -1, which separates it from an exhausted listing, although both return kFailed. A test should pin down the three calls above, a call on a closed handle, and an unchanged result and stored name in each case.

@@ -17,9 +17,12 @@
 
 constexpr int32_t kFailed = 1;
 
-int32_t finish(ZuvHost* host, int32_t slot, int32_t handle, bool ok) {
+// What follows `ok` goes to the call log alone; services with nothing to
+// tell there leave it zero.
+int32_t finish(ZuvHost* host, int32_t slot, int32_t handle, bool ok, int32_t requested = 0,
+               int32_t moved = 0, int64_t position = 0) {
   const int32_t result = ok ? 0 : kFailed;
-  log_call(host, HOST_VECTOR_FILES, slot, handle, 0, 0, 0, result);
+  log_call(host, HOST_VECTOR_FILES, slot, handle, requested, moved, position, result);
   return result;
 }
 
@@ -109,10 +112,14 @@
 }
 
 // Stores the next name that fits the area with its NUL (names of 260 bytes
-// or more never do), and its length without the NUL.
+// or more never do), and its length without the NUL.  The call log gets the
+// size of the area offered, the length stored (-1 when no name was) and, as
+// the position, how many names of the listing are used up (-1 without a
+// listing): those used up beyond the one stored did not fit.
 int32_t dir_next(int32_t handle, char* name260, int32_t* length_inout, int32_t /*zero*/) {
   ZuvHost* host = current_host();
   OpenDirectory* listing = directory_at(host, handle);
+  const int32_t offered = length_inout != nullptr ? *length_inout : 0;
   bool stored = false;
   if (listing != nullptr && name260 != nullptr && length_inout != nullptr) {
     const size_t capacity =
@@ -125,7 +132,9 @@
       stored = true;
     }
   }
-  return finish(host, HOST_SLOT_DIR_NEXT, handle, stored);
+  const int32_t moved = stored ? *length_inout : -1;
+  const int64_t used_up = listing != nullptr ? static_cast<int64_t>(listing->next) : -1;
+  return finish(host, HOST_SLOT_DIR_NEXT, handle, stored, offered, moved, used_up);
 }
 
 int32_t dir_close(int32_t handle) {
